The system options dialog has six check boxes, but its tests toggle only the route box and quick combat. Nothing presses the subtitles, town outlines, spell book animation or move reminder box, so a box wired to the wrong setting would go unnoticed.

Please cover all six. Each should toggle on and off, show its state and leave the other five settings alone. A right press must not toggle it. Each should reach the settings file as its own value. The tutorial and network game checks should also say what every box shows.

The toggle check in the system options tests presses one switch, SYSTEM_OPTIONS_SHOW_ROUTE. It remembers settings.showRoute, calls ApplySetting once, expects the opposite value and compares the box's frame with the setting. That says a lot about the route box and nothing about the others. The dialog declares check boxes at the ids 235 to 238, 241 and 242, so there are six controls that should behave alike.

The mistake I want to catch is a crossed pair. Six ids lead to six int32_t members of Settings, and such a mapping is easy to get wrong by one line. Suppose a press on 241 flips animateSpellBook and a press on 242 flips townOutlines. The present toggle lines still pass, because they look only at showRoute. A player who switches the town outlines would change the spell book animation instead.

The natural shape is a table that pairs each id with its member pointer, plus a loop over it. The alternative is to copy the route lines five more times, but that would be long and would still not ask whether the other settings stay still. The table also serves the right-click, tutorial, network and file checks, so I place it at namespace scope under the system options heading instead of inside one test. The member names in Settings and the ids in the dialog's header correspond one to one, so the pairs need no guessing.

The toggle loop starts by putting all six settings at 0. For each box it presses twice and expects 1 and then 0, and after each press it compares all six settings: the pressed one holds the expected value and the other five hold 0. With the crossed pair above, the press on 241 leaves townOutlines at 0 where 1 is expected, and animateSpellBook reads 1 where 0 is expected. Both comparisons fail, and each failure carries the id.

Two presses matter as much as six boxes. The present lines make a single press from whatever the default is, so they test one direction only. A control that always stores the same value would pass if that value happened to be the opposite of the default. Starting from a known 0 and going to 1 and back rules that out, and it leaves the settings clean for the next box. It also keeps the existing check that the frame equals the setting, now for both states of each box.

Reading the frame needs the same dynamic_cast to TSpriteWidget in several tests, so I move it into a small helper. It answers -1 when the control is missing or is not a sprite widget. No state of a box has that number, so such a control gives an ordinary failed comparison instead of a null dereference that ends the whole test program.

For right presses, the test already sends one on control 214 and then expects optionsChanged to be false. I send one to each switch with its setting at 1 and expect it to stay 1. I also expect each switch's help row to fall within the dialog's section, which starts at row 258 and has helpSectionSizes[5], that is 48, rows. I do not pin an exact row for each box, nor the text of its pop-up, because that would tie the test to more of the text table than this task needs. The two popups.size() checks come before the loop, so any extra pop-ups do not disturb them.

In the tutorial half, the present lines turn on only moveReminder and quickCombat, check that these two boxes show 0 and are inactive, and check that the route box is active. With all six settings at 1, one loop can state the whole rule: the two locked boxes show 0 and lack WIDGET_ACTIVE, and the other four show 1 and have it. The old expectations are all contained in this, and a lock that spreads to the subtitles box now fails. That the four free boxes include subtitles, outlines and spell book follows from the test's own comment, which speaks of two locked boxes.

In the network half, the present line expects the quick combat box at frame 1. The same expectation now covers the six boxes, since a network game locks loading and restarting instead. This also shows that the tutorial half only changes what its dialog displays: the settings are not set again between the two halves, so a lock that wrote 0 into moveReminder would appear here as frame 0.

The settings file deserves a test of its own. A setting can be right in memory and still be written or read under another one's name. For each box the new test sets the six settings to 0, opens a dialog, releases the box through HandleEvent and calls Finish. A second Settings object then reads the file. For control 238 it must find videoSubtitles at 1 and the other five at 0. A file left over from the previous box cannot pass, because it has a different switch on.

That test runs outside a network game, so the release of the quick combat box has nothing to announce and sendQuickCombat needs no replacement. It uses the path that SettingsPath gives, as the existing file test does, and therefore stays in the test's own temporary folder. Reading through a separate object is essential, since comparing the global settings with itself would prove nothing about the disk.

No production code changes, and no existing check is lost: the route expectations become one pass of the loop, and the tutorial and network ones become cases of theirs. The comments that spoke of the route box or of a single box have to change with them, because they would otherwise describe less than the loops check. What still has to be confirmed by a run is that the four boxes that had no toggle check behave as their ids and settings promise. They probably do, as the dialog's header lists all six together as check boxes.

@@ -136,6 +136,30 @@
 };
 
 // ---- System options ----
+
+// The six check boxes of the dialog, each with the setting that it switches.
+struct OptionSwitch {
+  int id;
+  int32_t Settings::*setting;
+};
+constexpr OptionSwitch optionSwitches[] = {
+    {SYSTEM_OPTIONS_SHOW_ROUTE, &Settings::showRoute},
+    {SYSTEM_OPTIONS_MOVE_REMINDER, &Settings::moveReminder},
+    {SYSTEM_OPTIONS_QUICK_COMBAT, &Settings::quickCombat},
+    {SYSTEM_OPTIONS_SUBTITLES, &Settings::videoSubtitles},
+    {SYSTEM_OPTIONS_TOWN_OUTLINES, &Settings::townOutlines},
+    {SYSTEM_OPTIONS_ANIMATE_SPELLBOOK, &Settings::animateSpellBook},
+};
+
+void SetSwitches(int32_t value) {
+  for (const OptionSwitch& s : optionSwitches) settings.*s.setting = value;
+}
+
+// The frame that a check box shows, or -1 when the control is missing or no sprite.
+int BoxFrame(TSystemOptionsDialog& dialog, int id) {
+  auto* box = dynamic_cast<TSpriteWidget*>(dialog.FindWidget(id));
+  return box ? box->frame : -1;
+}
 
 TEST_F(SystemScreensTest, EachOptionControlSetsItsSetting) {
   // Each row names a control, the setting it writes and the value expected. Within a group the
@@ -181,12 +205,18 @@
   // 4 from before.
   EXPECT_TRUE(dialog.ApplySetting(216));
   EXPECT_EQ(settings.lastSoundVolume, 5);
-  // A switch toggles and its box shows the new value; an id of no control changes nothing.
-  const int32_t route = settings.showRoute;
-  EXPECT_TRUE(dialog.ApplySetting(SYSTEM_OPTIONS_SHOW_ROUTE));
-  EXPECT_EQ(settings.showRoute, route ? 0 : 1);
-  // The box has one frame for each state, so the frame number equals the setting.
-  EXPECT_EQ(dynamic_cast<TSpriteWidget*>(dialog.FindWidget(SYSTEM_OPTIONS_SHOW_ROUTE))->frame, settings.showRoute);
+  // A switch toggles both ways and leaves the other five alone; an id of no control changes nothing.
+  SetSwitches(0);
+  for (const OptionSwitch& pressed : optionSwitches) {
+    SCOPED_TRACE(pressed.id);
+    for (int32_t value : {1, 0}) {
+      EXPECT_TRUE(dialog.ApplySetting(pressed.id));
+      for (const OptionSwitch& s : optionSwitches)
+        EXPECT_EQ(settings.*s.setting, s.id == pressed.id ? value : 0) << s.id;
+      // The box has one frame for each state, so the frame number equals the setting.
+      EXPECT_EQ(BoxFrame(dialog, pressed.id), value);
+    }
+  }
   // Cleared because the presses above have set it; otherwise the last check could not tell whether
   // id 222 did.
   dialog.optionsChanged = false;
@@ -213,6 +243,16 @@
   dialog.HandleEvent(bar);
   ASSERT_EQ(popups.size(), 2u);
   EXPECT_EQ(popups[1], helpTexts[5][277 - 258].help);
+  // The switches have help rows too, and a right press on one does not toggle it.
+  SetSwitches(1);
+  for (const OptionSwitch& s : optionSwitches) {
+    SCOPED_TRACE(s.id);
+    EXPECT_GE(TSystemOptionsDialog::HelpRow(s.id), 258);
+    EXPECT_LT(TSystemOptionsDialog::HelpRow(s.id), 258 + helpSectionSizes[5]);
+    InputEvent box = Command(CMD_RIGHT_CLICK, s.id, MOD_RIGHT_BUTTON);
+    dialog.HandleEvent(box);
+    EXPECT_EQ(settings.*s.setting, 1);
+  }
   // A right press changes nothing.
   EXPECT_FALSE(dialog.optionsChanged);
 }
@@ -264,21 +304,20 @@
 }
 
 TEST_F(SystemScreensTest, TutorialAndNetworkGamesLockTheirControls) {
-  // Both are on, so the 0 in the boxes below can come only from the lock and not from the
+  // All switches are on, so a 0 in the boxes below can come only from the lock and not from the
   // settings.
-  settings.moveReminder = 1;
-  settings.quickCombat = 1;
+  SetSwitches(1);
   {
-    // This marks the tutorial. Its two locked boxes show off and take no input, while the route
-    // box and the commands stay usable.
+    // This marks the tutorial. Its two locked boxes show off and take no input, while the other
+    // boxes and the commands stay usable.
     game->alternativeFiles = 1;
     TSystemOptionsDialog dialog;
-    for (int id : {SYSTEM_OPTIONS_MOVE_REMINDER, SYSTEM_OPTIONS_QUICK_COMBAT}) {
-      auto* box = dynamic_cast<TSpriteWidget*>(dialog.FindWidget(id));
-      EXPECT_EQ(box->frame, 0);
-      EXPECT_FALSE(box->flags & WIDGET_ACTIVE);
+    for (const OptionSwitch& s : optionSwitches) {
+      SCOPED_TRACE(s.id);
+      const bool locked = s.id == SYSTEM_OPTIONS_MOVE_REMINDER || s.id == SYSTEM_OPTIONS_QUICK_COMBAT;
+      EXPECT_EQ(BoxFrame(dialog, s.id), locked ? 0 : 1);
+      EXPECT_EQ((dialog.FindWidget(s.id)->flags & WIDGET_ACTIVE) != 0, !locked);
     }
-    EXPECT_TRUE(dialog.FindWidget(SYSTEM_OPTIONS_SHOW_ROUTE)->flags & WIDGET_ACTIVE);
     EXPECT_TRUE(dialog.FindWidget(SYSTEM_OPTIONS_LOAD)->flags & WIDGET_ACTIVE);
     EXPECT_FALSE(dialog.FindWidget(SYSTEM_OPTIONS_RESTART)->flags & WIDGET_DIMMED);
     // Taken back before the network half, so that the two kinds of lock do not mix.
@@ -286,9 +325,9 @@
   }
   networkGameFlag = true;
   TSystemOptionsDialog dialog;
-  // A network game leaves this box at its setting. It locks loading and restarting instead, and
-  // saving stays possible.
-  EXPECT_EQ(dynamic_cast<TSpriteWidget*>(dialog.FindWidget(SYSTEM_OPTIONS_QUICK_COMBAT))->frame, 1);
+  // A network game leaves the boxes at their settings. It locks loading and restarting instead,
+  // and saving stays possible.
+  for (const OptionSwitch& s : optionSwitches) EXPECT_EQ(BoxFrame(dialog, s.id), 1) << s.id;
   EXPECT_FALSE(dialog.FindWidget(SYSTEM_OPTIONS_LOAD)->flags & WIDGET_ACTIVE);
   EXPECT_TRUE(dialog.FindWidget(SYSTEM_OPTIONS_RESTART)->flags & WIDGET_DIMMED);
   EXPECT_TRUE(dialog.FindWidget(SYSTEM_OPTIONS_SAVE)->flags & WIDGET_ACTIVE);
@@ -337,6 +376,24 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// Each switch is stored as a value of its own: the released one is read back as on and the other
+// five as off.
+TEST_F(SystemScreensTest, EachSwitchIsStoredAsItsOwnSetting) {
+  for (const OptionSwitch& released : optionSwitches) {
+    SCOPED_TRACE(released.id);
+    SetSwitches(0);
+    TSystemOptionsDialog dialog;
+    InputEvent release = Command(CMD_RELEASED, released.id);
+    dialog.HandleEvent(release);
+    dialog.Finish();
+    Settings stored;
+    stored.SetFilePath(SettingsPath());
+    stored.ReadRegistry();
+    for (const OptionSwitch& s : optionSwitches)
+      EXPECT_EQ(stored.*s.setting, s.id == released.id ? 1 : 0) << s.id;
+  }
+}
+
 // ---- Scenario information ----
 
 class ScenarioInfoTest : public SystemScreensTest {
